RTF that was wrapped at a fixed line width can have a line break inside a \'hh escape, before either hex digit. Such an escape is currently treated as broken, so the character is lost and its digits are left behind in the input as stray letters. Line breaks there should be ignored and the escape should yield its byte. Truncated or invalid escapes should still give the bare \' symbol.

The \'hh branch looks for its two digits at fixed places: the high digit at m_pos and the low digit at m_pos + 1. A carriage return or line feed in either place makes HexValue return -1, and the branch returns a ControlSymbol token for the quote. Line breaks in RTF text are not content, so a program that wraps its output at a column can put one inside an escape without meaning anything by it. The check is therefore stricter here than the format's general treatment of line breaks suggests.

Take the bytes \'e, CR, LF, 9. Today high is 14, but low is -1 because the byte at m_pos + 1 is the carriage return. The result is a broken escape, with m_pos still on the e, so the e and the 9 probably reach the reader as ordinary text. With the new lines, highPos is on the e, lowPos moves past CR and LF to the 9, and the token is a HexByte with value 14 * 16 + 9 = 233. An unwrapped \'e9 gives 233 both before and after, because there is nothing to skip and m_pos still ends up two bytes further on.

I resolve this in the tokenizer rather than in the reader. The reader gets its tokens from Next, and by then a split escape has become a symbol followed by loose characters, which it could only put back together by guessing. Stripping line breaks from the whole input beforehand is not an option either, because \bin data is raw and a backslash before a line break has a meaning of its own. Looking ahead with local positions keeps the tolerance inside this one escape.

The end of the input needs care. If only line breaks follow the quote, highPos equals the size of the data and highPos + 1 lies beyond it. SkipLineBreaks compares with a less-than test before it reads, and HexValueAt returns -1 for any position past the end, so neither reads out of bounds. m_pos is assigned only after both digits are known to be valid. A broken escape therefore leaves m_pos directly behind the quote, as it does now, and the bytes after it are tokenized the same way. There is one ambiguity: a bare \' at the end of a line, followed by two hex letters on the next line, now reads as an escape. I accept that, since a bare \' is malformed anyway and a wrapped escape is the more sensible reading.

A test should pin down a break before the high digit, a break between the digits, and both at once, using LF alone as well as CR LF. It should check that text directly after the low digit starts at the right byte. It should also cover \'a at the very end, \'a followed only by line breaks, and \'e, LF, g. Each of these must still give the ControlSymbol token with the quote as its symbol.

@@ -40,6 +40,21 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Gives the first position at or after pos that holds neither CR nor LF. A pos at or past the end
+// comes back unchanged.
+qsizetype SkipLineBreaks(QByteArrayView data, qsizetype pos)
+{
+    while (pos < data.size() && (data[pos] == '\r' || data[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
+// Like HexValue for the byte at pos, with -1 also for a position past the end.
+int HexValueAt(QByteArrayView data, qsizetype pos)
+{
+    return pos < data.size() ? HexValue(data[pos]) : -1;
 }
 
 } // namespace
@@ -100,16 +115,20 @@
         ++m_pos;
         if (first == '\'') {
             // \'hh: both digits must be present and valid, else the escape
-            // stays a bare control symbol that readers ignore.
-            const int high = m_pos < m_data.size() ? HexValue(m_data[m_pos]) : -1;
+            // stays a bare control symbol that readers ignore. Writers that wrap
+            // their output may leave line breaks before either digit.
+            const qsizetype highPos = SkipLineBreaks(m_data, m_pos);
+            const int high = HexValueAt(m_data, highPos);
             // Both digits must lie inside the input, so \'a at the very end counts as broken.
-            const int low = m_pos + 1 < m_data.size() ? HexValue(m_data[m_pos + 1]) : -1;
+            const qsizetype lowPos = SkipLineBreaks(m_data, highPos + 1);
+            const int low = HexValueAt(m_data, lowPos);
             if (high < 0 || low < 0) {
+                // m_pos stays right behind the quote, so the bytes after it are read as usual.
                 RtfToken broken = Token(RtfToken::ControlSymbol);
                 broken.symbol = '\'';
                 return broken;
             }
-            m_pos += 2;
+            m_pos = lowPos + 1;
             RtfToken token = Token(RtfToken::HexByte);
             // For example, \'e9 gives high 14 and low 9, so the byte is 14*16+9 = 233.
             token.byte = static_cast<uchar>(high * 16 + low);
